Events rebuilt from their wire message lose any parameter that holds a list of items. Writing an event nests one unnamed parameter message per item, but `ZIDEvent::initWithEventProto` understands only text, integers and doubles, so it logs such a parameter as an unknown type (15002) and drops it.

Item lists written by this SDK should come back with the items in order and each number or text keeping its type. Parameters that read back today must give the same result, and a nested list that is not made of items should still be reported and left out. Otherwise a saved event silently loses its items.

The two directions of the conversion do not match. On the writing side, a parameter that is neither a double, an integer nor text falls into the last branch of `eventParam`, which creates one `ZMPBEventParam` per item and collects these messages in `items`. On the reading side, `initWithEventProto` checks `string_value`, `int_value` and `double_value` and nothing else. A parameter whose content lies in `param_value` therefore leaves `value` null, triggers the 15002 message and is skipped by `continue`.

Take an event with a parameter `items` that holds two dictionaries, the first with `id` "a1" and `price` 2.5, the second with `id` "b2" and `price` 4. Under the present lines none of the three field checks matches the message for `items`, so the rebuilt parameters have no `items` entry at all. Under the new lines the parameter comes back as an array of two dictionaries in the same order, with 2.5 as a double and 4 as a 64-bit integer.

This matters because the program converts an event to its message and back when it handles stored values, so the loss is not confined to messages from outside. The only trace of it is the 15002 line. That line is logged at level 5, which the monitor never prints, and its text blames an unknown type although the SDK wrote the parameter itself.

I want the reading in small helpers beside the writing code rather than in a longer chain inside the loop. The number and text checks are needed three times, once for the event's own parameters, once for the parameters inside an item and once to tell whether a nested element is an item at all. `readScalarValue` holds them in the present order, text, then integer, then double, so a message that carries several of these fields still resolves to the same one. The item reader runs only when no such value is found.

To detect items I fetch the `param_value` messages and check whether there are any, instead of calling `ZMPBHasField` on that slot. The field is repeated, and how `ZMPBHasField` answers for a repeated slot is something I would have to check first. The loop already reads the event's `params` with `ZMPBGetMessageArray` and falls back to an empty vector, so the same call wrapped in `paramMessages` serves both levels. For a parameter with no value at all the vector is presumably empty, and the parameter still ends in the 15002 line.

Not every nested list is a list of items. The writer makes an item as a message without a name or a value of its own, with the item's entries nested one level further down. If an element of `param_value` has a name or holds a number or text directly, treating it as an item would turn it into an empty dictionary and hide its content. `readItems` therefore refuses the whole parameter in that case and returns null, and the caller logs 15002 and leaves it out, as it does now.

Inside an item I follow the rules that the event's own parameters already have. An entry without a name is skipped with the 15000 message and the event's name, and an entry without a readable value is skipped with the 15002 message and its own name. A list nested inside an item falls under the second rule, because `readItem` accepts only numbers and text. That fits the writer, which refuses arrays inside an item. One bad entry does not cost the item its other entries.

Both messages are now needed at two levels, so I move each into a function with the same level, code, text and context. The alternative is to repeat the strings, and then the copies could drift apart. For parameters that are unnamed or unreadable at the top level, the monitor receives exactly what it receives today. The differences in logging are that a valid item list no longer produces a 15002 line of its own, and that an entry skipped inside an item gets its own 15000 or 15002 line.

The form of the values inside an item needs a decision. At the top level the loop stores `ZIDValue::wrap(value)`, and I leave that alone. Inside an item I store `value->value()`, the plain number or text. Parameter dictionaries may hold either form, and `ZIDValueView` reads both with the same type, so writing the event again gives an integer where there was an integer and a double where there was a double. Plain values also compare by content, whereas wrapped ones compare by the identity of the shared object.

Some edge cases follow from this. An item whose message has no entries becomes an empty dictionary instead of disappearing, so the number and positions of the items are kept. An item list with no items at all is written as a name without content, and on reading it cannot be told apart from a parameter without a value, so it is still left out with 15002. The "_o" parameter is handled before any of this, so an origin that is not text still makes the function return null.

The array then passes through `initWithOriginValue` like every other parameter, and that call sanitises it again. An event's parameters are also sanitised again when the event is copied, so a wrapped array that the sanitiser accepted once should probably be accepted here too. That still has to be confirmed for a non-public event, which is how this function creates its events.

A test should build an event with the two items above, convert it to its message and back, and compare count, order, values and types. It should also check that the rebuilt event has the same `storedEncoding` as the first. A message with a named element directly under `param_value` should still give an event without that parameter and one 15002 line. An item with one unnamed and one valid entry should keep the valid one. An event with only text, integer and double parameters should read back as before.

@@ -1,7 +1,11 @@
 // Conversion of events and user properties to and from their wire messages.
 #include <cfloat>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ShortCopy.h"
 #include "sdk/measurement/messages/ZMPBAccessors.h"
@@ -55,6 +59,7 @@
   } else if (value->isString()) {
     ZMPBSetString(param.get(), ZMPBEventParam::string_value, value->stringValue());
   } else {
+    // One message per item, without a name or a value of its own: readItems knows items by that.
     Value::Array items;
     for (const Value& item : value->arrayValue()) {
       auto itemParam = ZMPBEventParam::initWithMessageInfo();
@@ -223,6 +228,69 @@
   return true;
 }
 
+// The parameter messages held by a field: an event's params, or a parameter's param_value.
+std::vector<std::shared_ptr<ZMPBEventParam>> paramMessages(const NANOMessageBase* message, int32_t slot) {
+  return ZMPBGetMessageArray<ZMPBEventParam>(message, slot)
+      .value_or(std::vector<std::shared_ptr<ZMPBEventParam>>{});
+}
+
+void logUnnamedParam(const std::string& eventName) {
+  ZIDMonitor::sharedMonitor()->logWithLevel(2, 15000, "Ignoring parameter. Parameter name is nil. Event name",
+                                            Value(eventName));
+}
+
+void logUnknownParamType(const std::string& paramName) {
+  ZIDMonitor::sharedMonitor()->logWithLevel(
+      5, 15002,
+      "Unknown event parameter type from converting an event proto into ZIDEvent instance. Event param name",
+      Value(ZIDParameterNameForLog(Value(paramName))));
+}
+
+// The number or text a parameter's message holds, or nullptr when it holds neither.
+std::shared_ptr<ZIDValue> readScalarValue(const ZMPBEventParam* param) {
+  if (ZMPBHasField(param, ZMPBEventParam::string_value))
+    return ZIDValue::initWithString(Value(ZMPBGetString(param, ZMPBEventParam::string_value).value_or("")));
+  if (ZMPBHasField(param, ZMPBEventParam::int_value))
+    return ZIDValue::initWithInt64(ZMPBGetInt64(param, ZMPBEventParam::int_value));
+  if (ZMPBHasField(param, ZMPBEventParam::double_value))
+    return ZIDValue::initWithDouble(ZMPBGetDouble(param, ZMPBEventParam::double_value));
+  return nullptr;
+}
+
+// One item's numbers and texts by name, in their plain form; its other parameters are left out
+// (logged).
+Value::Dictionary readItem(const std::string& eventName, const ZMPBEventParam* item) {
+  Value::Dictionary entries;
+  for (const auto& param : paramMessages(item, ZMPBEventParam::param_value)) {
+    auto name = ZMPBGetString(param.get(), ZMPBEventParam::name);
+    if (!name) {
+      logUnnamedParam(eventName);
+      continue;
+    }
+    auto value = readScalarValue(param.get());
+    if (!value) {
+      logUnknownParamType(*name);
+      continue;
+    }
+    entries.set(*name, value->value());
+  }
+  return entries;
+}
+
+// The item array a parameter's message holds, or nullptr when nothing is nested in it or when
+// something nested is no item (it has a name, a number or a text of its own).
+std::shared_ptr<ZIDValue> readItems(const std::string& eventName, const ZMPBEventParam* param) {
+  const auto elements = paramMessages(param, ZMPBEventParam::param_value);
+  if (elements.empty()) return nullptr;
+  for (const auto& element : elements) {
+    if (ZMPBHasField(element.get(), ZMPBEventParam::name) || readScalarValue(element.get())) return nullptr;
+  }
+  Value::Array items;
+  items.reserve(elements.size());
+  for (const auto& element : elements) items.push_back(Value(readItem(eventName, element.get())));
+  return ZIDValue::initWithArray(Value(std::move(items)));
+}
+
 }  // namespace
 
 Data ZIDEvent::storedEncoding() const {
@@ -262,12 +330,10 @@
   double previous = static_cast<double>(ZMPBGetInt64(&proto, ZMPBEvent::previous_timestamp_millis)) / 1000;
   Value origin;
   Value::Dictionary parameters;
-  for (const auto& param : ZMPBGetMessageArray<ZMPBEventParam>(&proto, ZMPBEvent::params)
-                               .value_or(std::vector<std::shared_ptr<ZMPBEventParam>>{})) {
+  for (const auto& param : paramMessages(&proto, ZMPBEvent::params)) {
     auto paramName = ZMPBGetString(param.get(), ZMPBEventParam::name);
     if (!paramName) {
-      ZIDMonitor::sharedMonitor()->logWithLevel(2, 15000, "Ignoring parameter. Parameter name is nil. Event name",
-                                                Value(name));
+      logUnnamedParam(name);
       continue;
     }
     const auto* p = param.get();
@@ -282,19 +348,10 @@
       origin = Value(*text);
       continue;
     }
-    std::shared_ptr<ZIDValue> value;
-    if (ZMPBHasField(p, ZMPBEventParam::string_value)) {
-      value = ZIDValue::initWithString(Value(ZMPBGetString(p, ZMPBEventParam::string_value).value_or("")));
-    } else if (ZMPBHasField(p, ZMPBEventParam::int_value)) {
-      value = ZIDValue::initWithInt64(ZMPBGetInt64(p, ZMPBEventParam::int_value));
-    } else if (ZMPBHasField(p, ZMPBEventParam::double_value)) {
-      value = ZIDValue::initWithDouble(ZMPBGetDouble(p, ZMPBEventParam::double_value));
-    }
+    std::shared_ptr<ZIDValue> value = readScalarValue(p);
+    if (!value) value = readItems(name, p);
     if (!value) {
-      ZIDMonitor::sharedMonitor()->logWithLevel(
-          5, 15002,
-          "Unknown event parameter type from converting an event proto into ZIDEvent instance. Event param name",
-          Value(ZIDParameterNameForLog(Value(*paramName))));
+      logUnknownParamType(*paramName);
       continue;
     }
     parameters.set(*paramName, ZIDValue::wrap(value));
